Looking up a window by title and pressing a key make more round trips to the X server than they need. FindByTitle walks the full subtree of every window stacked below the wanted one, although tests look for top-level windows, usually ones that have just opened. Press waits for the server twice per key. Make both cheaper, because tests may repeat them while they wait. If several windows share the title, FindByTitle should return the one nearest the root. A window that closes during the search should be passed over rather than end the test.

The cost of Search is round trips. Each window it visits needs one for XFetchName and, if the title does not match, another for XQueryTree. The search is recursive and depth first, so it finishes everything inside one child before it looks at the next sibling. XQueryTree lists children from bottom to top in stacking order, so a window that has just opened normally comes last. The wanted window is therefore typically reached only after the complete contents of all the others.

The error display test looks up a message box by its caption, checks that it is on screen, focuses it and presses XK_Return. A top-level window like that is the normal target, so the search should compare the windows near the root before it goes into any of them. I make Search breadth first: it reads one window's children, compares their titles at once, and puts the ones that do not match on a list whose subtrees are read later. The name comparison moves into HasTitle, because the starting window and the children both need it.

Take a root window without a matching title and three children: two application windows with ten untitled descendants each, then the box on top. The present code spends 2 round trips on the root, 22 on each application subtree and 1 on the box's name, which makes 47. The new code spends 1 on the root's name, 1 on its child list and 3 on the children's names, which makes 5. If the box is not there yet, both versions visit the same 23 windows and spend 46. The gain is in finding a window, not in establishing that it is absent.

The order matters when a title occurs twice. If a window inside the first application has the same title as the top-level box, the present code returns the inner window, while the new code returns the box. That fits a method meant to find a top-level window, and it is the one difference in which match is returned. Among the children of one parent I keep the order that XQueryTree gives. Scanning from the top of the stack would often be quicker still, but it would also change which of two equally titled siblings wins, and I see no need for that.

The list holds window ids for longer than before, so a window can more easily be gone by the time its turn comes. With Xlib's default handler, the resulting BadWindow error ends the process. FindByTitle therefore installs IgnoreXErrors around the search. XFetchName and XQueryTree then report failure, HasTitle returns false, and the loop moves on to the next entry. Both calls wait for a reply, so their errors arrive before the previous handler is restored and no extra XSync is needed. The handler applies to the whole process, which is why it goes back as soon as the search returns.

Press calls Down and then Up. The tests also use Down alone, for holding Alt, so each of the two probably waits for the server itself, and a plain key press then pays for two waits. The X server handles the requests of one connection in order, so a single XSync after both fake events is enough. For Press(XK_Return), the same press and release go out with the same keycode, but there is one wait instead of two. I leave Down and Up as they are, because chords need them to complete separately.

I also consider limiting the search to the root's direct children. That would be cheapest, but a window manager that reparents windows puts the real window inside a frame, and such a window would then be missed. Breadth first still reaches it and every deeper window.

A test should pin down that a title found only on a nested window is still returned, that a top-level window wins over a nested one with the same title, and that an unknown title gives 0. For Press, the existing checks on XK_Escape, XK_Pause and the function keys should already show whether both events arrive.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,43 @@
 // the test down.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-::Window Search(Display* display, ::Window window, const std::string& title)
+bool HasTitle(Display* display, ::Window window, const std::string& title)
 {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool found = title == name;
-        XFree(name);
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool found = title == name;
+    XFree(name);
+    return found;
+}
+
+// Breadth first, ending at the first match: each name and each child list costs a round trip, and
+// the windows wanted are near the root, so no subtree is read before the levels above it.
+::Window Search(Display* display, ::Window top, const std::string& title)
+{
+    if (HasTitle(display, top, title))
+        return top;
+    // Windows whose title did not match and whose children are still to be read.
+    std::vector<::Window> pending{top};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, pending[next], &root, &parent, &children, &count))
+            continue;
+        ::Window found = 0;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            if (HasTitle(display, children[i], title))
+                found = children[i];
+            else
+                pending.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
         if (found)
-            return window;
+            return found;
     }
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
-    ::Window found = 0;
-    // Depth first, ending at the first match; a window is compared before its children.
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = Search(display, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -93,8 +110,11 @@
 
 void XTestInput::Press(KeySym key)
 {
-    Down(key);
-    Up(key);
+    const KeyCode code = XKeysymToKeycode(m_pDisplay, key);
+    XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime);
+    XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime);
+    // The server handles requests in order, so one sync covers both events.
+    XSync(m_pDisplay, False);
 }
 
 void XTestInput::Resize(HWND window, int width, int height)
@@ -105,5 +125,10 @@
 
 ::Window XTestInput::FindByTitle(const std::string& title)
 {
-    return Search(m_pDisplay, DefaultRootWindow(m_pDisplay), title);
+    // A window can go before its turn in the search comes. Every request of the search waits for
+    // its reply, so no error is left for the restored handler.
+    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
+    const ::Window found = Search(m_pDisplay, DefaultRootWindow(m_pDisplay), title);
+    XSetErrorHandler(previous);
+    return found;
 }
